ProbeFirstMpegFrame reports the first four bytes that could pass for an MPEG audio frame header. Stray bytes ahead of the audio, left over from padding or an unrecognised tag, can match by chance, and the caller then gets a sample rate and bit rate that the file does not have. The probe should prefer a header that is followed by another header of the same stream where its frame ends, including when the two fall in different read chunks. A file with no such header must still give its first valid header, as today.

The scan in ProbeFirstMpegFrame slides over the bytes one at a time, builds a 32-bit word at each position and returns as soon as ParseMpegFrameHeader accepts one. That parser checks the eleven sync bits and rejects reserved or unsupported field values, which is all it can do with a single word. Many bit patterns pass, so any data between the start of the scan and the audio has a fair chance of holding one. The answer is then plausible but wrong, and the caller has no way to tell.

A concrete case is the byte sequence FF FE 54 00, which is a UTF-16 byte order mark followed by the letter T. The parser reads it as MPEG-1 layer I with bit-rate index 5 and rate index 1, which means 48000 Hz and 160 kbps. Suppose those bytes sit in front of ordinary layer III frames that start with FF FB 90 00, which means 44100 Hz and 128 kbps. The present loop stops at the first word and returns 48000 and 160. The ID3v2 skipping that runs before the scan does not help when such bytes lie outside a tag it recognises.

What distinguishes a genuine frame is that its length follows from its header, and that another header normally stands where the frame ends. In the example, the false header claims 384 samples at 160 kbps and 48000 Hz, which is 160 bytes. Unless a matching layer I header happens to be 160 bytes further on, the candidate is not confirmed. The real header gives 144 * 128000 / 44100, rounded down to 417 bytes, and the next frame starts exactly there. The scan therefore passes over the first word and returns 44100 and 128.

The length calculation needs the samples per frame, which depend on version and layer: 384 for layer I, 1152 for layer II, and 1152 or 576 for layer III depending on whether the stream is MPEG-1. Layer I also counts its length and its padding in slots of four bytes, so the division has to be rounded down to whole slots before the padding is added. MpegFrameInfo carries only the sample rate and the bit rate, and I cannot extend it without touching its header. I therefore take version, layer and padding from the word itself. Two small helpers extract version and layer, and ParseMpegFrameHeader uses them too, so that the two readers of the word cannot drift apart. The reserved layer pattern, which is layerBits == 0 today, becomes layer 4 and is still rejected.

For the second header I require the same sync, version, layer and sample rate, and I require that it parses. I deliberately leave the bit rate out of the comparison, because a variable bit rate stream changes it from frame to frame, and padding varies as well. Accepting just any valid header at the computed position would be simpler, but it would make a chance match more likely without helping any normal stream.

The tempting stricter rule is to return nothing when no candidate is confirmed. I decide against it. A file with a single frame, or one cut off inside its first frame, gets an answer today, and EncoderFormats.cpp calls this probe, so a lost answer there probably matters. Instead the scan remembers the first unconfirmed header and returns it at the end of the file. A file with no confirmed header thus gives the same values as now, and a file with no valid header still gives std::nullopt.

The chunk handling has to change with this. Today chunks overlap by three bytes, which is just enough for a four-byte header across a border but not for a whole frame plus the next header. The longest frame the tables allow is MPEG-2.5 layer II at 160 kbps and 8000 Hz, which is 2880 bytes plus one byte of padding. Before the end of the file, a position is therefore tested only when 2885 bytes from it onwards are in the buffer. Positions that fail this condition are moved to the front and tested after the next read.

In the first chunk of 65536 bytes, that tests offsets 0 to 62651 and carries 2884 bytes over. The buffer is sized for one chunk plus 2885 bytes, so the next read always fits. A short fread marks the last round, in which a position needs only its own four bytes. A file whose size is an exact multiple of the chunk simply gets one more round with no new bytes, and the carried ones are still tested.

There is a cost. A file with a valid-looking header but no confirmed one is now read to the end, while the present loop stops at that header. A file without any valid header is already read completely today, so this is no new worst case. In a normal stream the first frame is confirmed at once, within the first chunk after the leading tags. I prefer this to a search limit, which would be an arbitrary number and could miss audio behind a long stretch of padding.

The check remains a heuristic. Two chance headers at the right distance would still win, and asking for three in a row would make that rarer, but short files would then fall back more often. One successor seems the right balance. The comment in Mp3FrameProbe.h speaks of the first valid header, which is now literally true only of the fallback, so its wording deserves a follow-up.

A test should put FF FE 54 00 in front of two 417-byte layer III frames and expect 44100 and 128. A second should place the first of those frames so that its successor lies beyond the first chunk, with a stray header earlier in the file. Others should pin a lone header giving its own values, a variable bit rate pair giving the first frame's bit rate, and a padded layer I pair, because slot rounding is the easiest part to get wrong.

@@ -8,6 +8,10 @@
 namespace {
 
 enum Version { kMpeg25 = 0, kReserved = 1, kMpeg2 = 2, kMpeg1 = 3 };
+
+// Fields of a header word; a layer of 4 stands for the reserved bit pattern.
+unsigned versionOf(uint32_t word) { return (word >> 19) & 3; }
+unsigned layerOf(uint32_t word) { return 4 - ((word >> 17) & 3); }
 
 // Bit-rate index 1 to 14, per table; index 0 (free format) and 15 (forbidden) are not accepted.
 constexpr uint16_t kMpeg1Kbps[3][14] = {
@@ -20,6 +24,11 @@
     {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}, // layer I
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // layers II and III
 };
+// Samples in one frame, for layers I, II and III.
+constexpr uint32_t kSamplesPerFrame[2][3] = {
+    {384, 1152, 1152}, // MPEG-1
+    {384, 1152, 576},  // MPEG-2 and MPEG-2.5
+};
 constexpr uint32_t kSampleRates[4][3] = {
     {11025, 12000, 8000},  // MPEG-2.5
     {0, 0, 0},             // reserved
@@ -29,6 +38,11 @@
 
 constexpr size_t kId3HeaderBytes = 10;
 constexpr size_t kReadChunk = 65536;
+constexpr size_t kFrameHeaderBytes = 4;
+// The longest frame: MPEG-2.5 layer II, 160 kbps at 8000 Hz, padded.
+constexpr size_t kMaxFrameBytes = 2881;
+// What the headers of one stream have in common: sync, version, layer and sample rate.
+constexpr uint32_t kStreamMask = 0xFFFE0C00u;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -60,16 +74,38 @@
     return offset;
 }
 
+uint32_t readWord(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The length of the frame that the valid header `word` starts, header included.
+size_t frameBytes(uint32_t word, const MpegFrameInfo& info) {
+    const unsigned layer = layerOf(word);
+    const uint32_t samples = kSamplesPerFrame[versionOf(word) == kMpeg1 ? 0 : 1][layer - 1];
+    const uint32_t slotBytes = layer == 1 ? 4 : 1; // layer I counts in slots of four bytes
+    const uint32_t padding = (word >> 9) & 1;
+    return (samples / 8 * info.kbps * 1000 / info.sampleRate / slotBytes + padding) * slotBytes;
+}
+
+// Whether the frame at `p` ends where another header of the same stream starts.
+bool isFollowedByFrame(const uint8_t* p, size_t available, const MpegFrameInfo& info) {
+    const uint32_t word = readWord(p);
+    const size_t length = frameBytes(word, info);
+    if (length + kFrameHeaderBytes > available)
+        return false;
+    const uint32_t next = readWord(p + length);
+    return ((word ^ next) & kStreamMask) == 0 && ParseMpegFrameHeader(next).has_value();
+}
+
 } // namespace
 
 std::optional<MpegFrameInfo> ParseMpegFrameHeader(uint32_t word) {
     if ((word & 0xFFE00000u) != 0xFFE00000u)
         return std::nullopt;
-    const unsigned version = (word >> 19) & 3, layerBits = (word >> 17) & 3;
+    const unsigned version = versionOf(word), layer = layerOf(word);
     const unsigned bitRateIndex = (word >> 12) & 15, rateIndex = (word >> 10) & 3;
-    if (version == kReserved || layerBits == 0 || rateIndex == 3 || bitRateIndex == 0 || bitRateIndex == 15)
+    if (version == kReserved || layer == 4 || rateIndex == 3 || bitRateIndex == 0 || bitRateIndex == 15)
         return std::nullopt;
-    const unsigned layer = 4 - layerBits; // 1, 2 or 3
     const unsigned kbps = version == kMpeg1 ? kMpeg1Kbps[layer - 1][bitRateIndex - 1]
                                             : kMpeg2Kbps[layer == 1 ? 0 : 1][bitRateIndex - 1];
     return MpegFrameInfo{kSampleRates[version][rateIndex], kbps};
@@ -84,21 +120,30 @@
     const uint64_t start = skipLeadingTags(file.get());
     if (std::fseek(file.get(), static_cast<long>(start), SEEK_SET) != 0)
         return std::nullopt;
-    // Chunks overlap by three bytes so that a header across a chunk border is seen.
-    std::vector<uint8_t> buffer(kReadChunk + 3);
+    // Chunks overlap so that, before the end of the file, a header is tested only when its whole
+    // frame and the header after it are in the buffer.
+    std::vector<uint8_t> buffer(kReadChunk + kMaxFrameBytes + kFrameHeaderBytes);
+    std::optional<MpegFrameInfo> unconfirmed; // the first valid header that no other one follows
     size_t carried = 0;
     for (;;) {
         const size_t got = std::fread(buffer.data() + carried, 1, kReadChunk, file.get());
         const size_t available = carried + got;
-        for (size_t i = 0; i + 4 <= available; ++i) {
-            const uint32_t word = uint32_t(buffer[i]) << 24 | uint32_t(buffer[i + 1]) << 16 |
-                                  uint32_t(buffer[i + 2]) << 8 | buffer[i + 3];
-            if (auto info = ParseMpegFrameHeader(word))
+        const bool atEnd = got < kReadChunk;
+        const size_t needed = kFrameHeaderBytes + (atEnd ? 0 : kMaxFrameBytes);
+        size_t pos = 0;
+        for (; pos + needed <= available; ++pos) {
+            const uint8_t* header = buffer.data() + pos;
+            const auto info = ParseMpegFrameHeader(readWord(header));
+            if (!info)
+                continue;
+            if (isFollowedByFrame(header, available - pos, *info))
                 return info;
+            if (!unconfirmed)
+                unconfirmed = info;
         }
-        if (got == 0)
-            return std::nullopt;
-        carried = available < 3 ? available : 3;
-        std::memmove(buffer.data(), buffer.data() + available - carried, carried);
+        if (atEnd)
+            return unconfirmed;
+        carried = available - pos;
+        std::memmove(buffer.data(), buffer.data() + pos, carried);
     }
 }
